Section annotation settles a section's type through a long run of checks inside `annotate_section`. Their order is the whole point of the code, but it can only be recovered by reading every branch. The navigation check also runs before the heading is consulted, so sections that their heading settles still have their list and paragraphs examined for an answer that is discarded. Make the order of decisions readable in one place, keep each decision separate from the others, and do navigation work only when a decision depends on it. Every section must keep the type, content span and evidence it gets today.

`annotate_section` does three jobs in one body. It sorts the main blocks of a section into heading text, content and paragraphs, it tries a series of signals in a fixed order, and it fills in the annotation for whichever signal wins. The sorting loop is short and clear. The trouble lies in the second and third jobs, which are interleaved down to the end of the function.

The order itself carries meaning. A troubleshooting or rationale heading beats everything after it, a reference heading or a call heading comes next, and reference content in any block beats a background heading. Then come the background heading, the first instruction block, a steps heading, decision prose and explanatory prose. That makes eight decisions, and today their ranking exists only as the sequence of `if` statements and loops, with comments such as "outranks" and "falls through to the later checks" holding it together. Anyone who wants to add a signal or move one has to rebuild the ranking mentally first.

There is also wasted work. `navigation` is computed right after `heading_class`, before any decision is tried. Only two decisions use it: the background heading and the explanatory prose. For a section that contains a list, `is_navigation` walks the paragraphs and may ask the `TextCache` for sentence texts, and a section settled by its heading then throws that answer away. This is a cost and not a wrong result, but it weakens the purpose of reading texts on first use.

The `decide` lambda is the third awkward part. It captures `result` by reference, changes it, and returns a copy, so every branch depends on shared mutable state. The header promises that evidence is empty exactly when the type is `other`, and otherwise holds the one signal that decided. The lambda keeps that promise, but only because each call is immediately returned. I would rather have a decision be a value in which the type and its evidence travel together.

So I give each decision its own function. It takes the gathered inputs and returns an `std::optional<Decision>`, where `std::nullopt` means that the next decision may try. A constexpr array, `kDecisionOrder`, lists the eight functions in rank order. `annotate_section` walks the array, and the first function with an answer supplies both the type and the single evidence entry. The ranking can then be read in eight lines, and only the loop writes the type and evidence to the result.

The inputs go into a small struct, `SectionFacts`: the text cache, the section, the content and paragraph lists, and the class of the heading. It also answers which span stands for the heading, with the same fallback to the whole section span when there is no heading. `is_navigation`, `decision_paragraph` and `is_explanatory` take this struct in place of their separate parameters. All three need the texts and the paragraphs, and `is_navigation` needs the content as well, so their signatures become uniform and short.

I considered a smaller fix: leave the branches alone and turn `navigation` into a lambda that is called where it is needed. That would remove the wasted work but leave the order buried and the shared `result` in place. At the other extreme, I could score all the signals and take the highest. That would evaluate everything for every section, which is the opposite of what I want, and it would bring in weights that have to be kept consistent. An ordered list of functions with early exit matches what the code already means.

Navigation deserves care, because its answer is no longer stored. A background heading on a section with a list now evaluates `is_navigation` in `by_background_heading`, and if the section is navigation, `by_explanatory_prose` evaluates it again unless an earlier decision answers. The second evaluation repeats a walk over block kinds and fragments, while the sentence texts come from the same `TextCache`, which keeps what it has computed. I accept that repetition in one uncommon path rather than put a memo field into a struct that is otherwise read-only.

Take a section whose heading classifies as troubleshooting and which holds a list and one paragraph reading "See the guide." without a link. Under the present lines, `is_navigation` finds the list, fetches the sentence text, matches "see the" and returns true. Then the first branch returns troubleshooting with `Signal::heading`, and the true value is never used. Under the new lines, `by_outright_heading` answers first with the same type, signal and heading span, and `is_navigation` is not called.

Now give the same body a heading that classifies as background, and assume that no block is reference content or an instruction. Today `navigation` is true, so the background branch is skipped. No steps heading or decision phrase applies, and the explanatory branch is skipped too, so the section stays `other` without evidence. With the new lines, `by_background_heading` returns nothing because `is_navigation` is true, the middle decisions return nothing, and `by_explanatory_prose` stops at the same check. The loop runs out and the annotation is again `other` with empty evidence.

The exercise check stays where it is, ahead of the array. It is not a decision in the same sense, because it ends the search without a type and without evidence, while a `Decision` always carries both. Keeping it outside also means that `classify_heading` still runs only after an exercise heading has been ruled out, as it does now.

A few details have to survive exactly. The instruction decision cites the first instruction block in content order and uses `Signal::runnable_example` for a code block and `Signal::instruction` otherwise. Explanatory prose still needs two paragraphs and a total of at least 160 code points, so paragraphs of 70 and 95 code points reach 165 and cite the first paragraph. `paragraphs.front()` is safe there because `is_explanatory` has already rejected lists shorter than two. A call heading is still tested on the section's own heading and not on the joined text.

Callers should see no difference. The parse command serialises the annotations of a whole document, and the heuristic rule context asks for single sections through its own cache. Both get the same `SectionAnnotation` values as before. What can differ is which texts are already in the cache after a call, and that should only affect when a text is computed, because `TextCache` fills itself on demand. The new types and functions live in the anonymous namespace, so nothing in the header has to move.

The existing annotation tests are the main safeguard, since nothing they observe should change. The cases most worth pinning down are the neighbouring pairs in the order: reference content under a background heading, an instruction block under a steps heading, where the block and not the heading must be the evidence, and a steps heading above decision prose. A background heading over a navigation body should also be covered, because it is the path where `is_navigation` is consulted twice. Each of these should check the type, the signal and the span together.

@@ -1,4 +1,5 @@
-// The decision order of section annotations.
+// The decision order of section annotations: each decision is one function, and kDecisionOrder
+// ranks them.
 #include "sections/annotate.hpp"
 
 #include <optional>
@@ -34,6 +35,28 @@
 // Paragraph prose worth at least this many characters, over two paragraphs or more, explains.
 constexpr std::size_t kExplanatoryLength = 160;
 
+// What the decisions read of one section. Texts come from the caller's cache, on first use.
+struct SectionFacts {
+  TextCache& texts;
+  const md::Section& section;
+  // The main blocks that are not headings, in order, and the paragraphs among them.
+  std::vector<std::uint32_t> content;
+  std::vector<std::uint32_t> paragraphs;
+  // The type the heading announces, if any.
+  std::optional<SectionType> heading_class;
+
+  const md::Document& document() const { return texts.document(); }
+  md::Span block_span(std::uint32_t block) const { return document().blocks[block].span; }
+  // Without a heading, evidence tied to the heading points at the whole section span.
+  md::Span heading_span() const { return section.heading_span.value_or(section.span); }
+};
+
+// A section type together with the one piece of evidence for it.
+struct Decision {
+  SectionType type;
+  Evidence evidence;
+};
+
 std::span<const std::string_view> decision_phrases(md::Language language) {
   switch (language) {
     case md::Language::en:
@@ -66,21 +89,20 @@
 
 // A section that mostly points elsewhere: a list, and paragraphs whose every sentence is a link
 // or a "see the ..." pointer.
-bool is_navigation(TextCache& texts, const std::vector<std::uint32_t>& content,
-                   const std::vector<std::uint32_t>& paragraphs) {
-  const md::Document& doc = texts.document();
+bool is_navigation(const SectionFacts& facts) {
+  const md::Document& doc = facts.document();
   bool has_list = false;
   // A section without a list block is never navigation, however many links its paragraphs hold.
-  for (std::uint32_t b : content) has_list = has_list || doc.blocks[b].kind == BlockKind::list;
+  for (std::uint32_t b : facts.content) has_list = has_list || doc.blocks[b].kind == BlockKind::list;
   if (!has_list) return false;
-  for (std::uint32_t p : paragraphs) {
+  for (std::uint32_t p : facts.paragraphs) {
     const auto& sentences = doc.blocks[p].sentences();
     // A paragraph with no sentences disqualifies the section. A list with no paragraphs at all
     // passes.
     if (sentences.empty()) return false;
     for (std::uint32_t s : sentences) {
       if (!contains_link_text(doc.sentences[s]) &&
-          !md::begins_with_phrase(texts.sentence(s), kNavigationStarts)) {
+          !md::begins_with_phrase(facts.texts.sentence(s), kNavigationStarts)) {
         return false;
       }
     }
@@ -90,23 +112,22 @@
 
 // Returns the first paragraph, in content order, with any sentence containing a phrase of that
 // sentence's language. A Chinese sentence is checked only against the Chinese phrases.
-std::optional<std::uint32_t> decision_paragraph(TextCache& texts,
-                                                const std::vector<std::uint32_t>& paragraphs) {
-  const md::Document& doc = texts.document();
-  for (std::uint32_t p : paragraphs) {
+std::optional<std::uint32_t> decision_paragraph(const SectionFacts& facts) {
+  const md::Document& doc = facts.document();
+  for (std::uint32_t p : facts.paragraphs) {
     for (std::uint32_t s : doc.blocks[p].sentences()) {
-      if (md::contains_phrase(texts.sentence(s), decision_phrases(doc.sentences[s].language))) return p;
+      if (md::contains_phrase(facts.texts.sentence(s), decision_phrases(doc.sentences[s].language))) return p;
     }
   }
   return std::nullopt;
 }
 
-bool is_explanatory(TextCache& texts, const std::vector<std::uint32_t>& paragraphs) {
-  if (paragraphs.size() < 2) return false;
+bool is_explanatory(const SectionFacts& facts) {
+  if (facts.paragraphs.size() < 2) return false;
   std::size_t length = 0;
   // Counts code points rather than bytes. Example: paragraphs of 70 and 95 code points total 165,
   // which is explanatory; a single paragraph of any length is not.
-  for (std::uint32_t p : paragraphs) length += unicode::count_code_points(texts.block(p));
+  for (std::uint32_t p : facts.paragraphs) length += unicode::count_code_points(facts.texts.block(p));
   return length >= kExplanatoryLength;
 }
 
@@ -125,6 +146,81 @@
   return true;
 }
 
+// The decisions. Each weighs one signal and returns nothing to let the next one try.
+
+// Troubleshooting and rationale headings decide outright.
+std::optional<Decision> by_outright_heading(const SectionFacts& facts) {
+  if (facts.heading_class != SectionType::troubleshooting && facts.heading_class != SectionType::rationale) {
+    return std::nullopt;
+  }
+  return Decision{*facts.heading_class, {Signal::heading, facts.heading_span()}};
+}
+
+// A reference heading, or a heading naming a call.
+std::optional<Decision> by_reference_heading(const SectionFacts& facts) {
+  if (facts.heading_class != SectionType::reference && !is_call_heading(facts.section)) return std::nullopt;
+  return Decision{SectionType::reference, {Signal::reference_heading, facts.heading_span()}};
+}
+
+// The first block with reference content.
+std::optional<Decision> by_reference_content(const SectionFacts& facts) {
+  for (std::uint32_t b : facts.content) {
+    if (is_reference_content(facts.texts, b)) {
+      return Decision{SectionType::reference, {Signal::reference_content, facts.block_span(b)}};
+    }
+  }
+  return std::nullopt;
+}
+
+// A background heading, unless the section only points elsewhere.
+std::optional<Decision> by_background_heading(const SectionFacts& facts) {
+  if (facts.heading_class != SectionType::background || is_navigation(facts)) return std::nullopt;
+  return Decision{SectionType::background, {Signal::heading, facts.heading_span()}};
+}
+
+// The first instruction block; a code block is cited as a runnable example.
+std::optional<Decision> by_instruction(const SectionFacts& facts) {
+  for (std::uint32_t b : facts.content) {
+    if (is_instruction(facts.texts, b)) {
+      const bool code = facts.document().blocks[b].kind == BlockKind::code;
+      const Signal signal = code ? Signal::runnable_example : Signal::instruction;
+      return Decision{SectionType::steps, {signal, facts.block_span(b)}};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Decision> by_steps_heading(const SectionFacts& facts) {
+  if (facts.heading_class != SectionType::steps) return std::nullopt;
+  return Decision{SectionType::steps, {Signal::heading, facts.heading_span()}};
+}
+
+std::optional<Decision> by_decision_prose(const SectionFacts& facts) {
+  const std::optional<std::uint32_t> p = decision_paragraph(facts);
+  if (!p) return std::nullopt;
+  return Decision{SectionType::rationale, {Signal::decision_prose, facts.block_span(*p)}};
+}
+
+// Explanatory prose cites the first paragraph.
+std::optional<Decision> by_explanatory_prose(const SectionFacts& facts) {
+  if (is_navigation(facts) || !is_explanatory(facts)) return std::nullopt;
+  return Decision{SectionType::background, {Signal::explanatory_prose, facts.block_span(facts.paragraphs.front())}};
+}
+
+using DecisionStep = std::optional<Decision> (*)(const SectionFacts&);
+
+// Highest rank first: the first decision with an answer settles the section.
+constexpr DecisionStep kDecisionOrder[] = {
+    by_outright_heading,
+    by_reference_heading,
+    by_reference_content,
+    by_background_heading,
+    by_instruction,
+    by_steps_heading,
+    by_decision_prose,
+    by_explanatory_prose,
+};
+
 }  // namespace
 
 SectionAnnotation annotate_section(TextCache& texts, std::uint32_t index) {
@@ -133,15 +229,6 @@
   SectionAnnotation result;
   result.section = index;
   result.content_span = content_span(doc, section);
-  // Each decision sets the type, adds exactly one evidence entry, and returns a copy of the
-  // annotation.
-  auto decide = [&](SectionType type, Signal signal, md::Span span) {
-    result.section_type = type;
-    result.evidence.push_back({signal, span});
-    return result;
-  };
-  // Without a heading, evidence tied to the heading points at the whole section span.
-  const md::Span heading_span = section.heading_span.value_or(section.span);
 
   std::vector<std::uint32_t> content, paragraphs;
   std::string heading_text;
@@ -158,46 +245,16 @@
   }
   // Exercise sections stop here, before any other signal is weighed.
   if (is_one_of(normalize_heading(heading_text), kExerciseHeadings)) return result;
-  const std::optional<SectionType> heading_class = classify_heading(heading_text);
-  const bool navigation = is_navigation(texts, content, paragraphs);
-
-  // Troubleshooting and rationale headings decide outright. A reference heading, or a heading
-  // naming a call, comes next.
-  if (heading_class == SectionType::troubleshooting || heading_class == SectionType::rationale) {
-    return decide(*heading_class, Signal::heading, heading_span);
-  }
-  if (heading_class == SectionType::reference || is_call_heading(section)) {
-    return decide(SectionType::reference, Signal::reference_heading, heading_span);
-  }
-  // Reference content in any block outranks a background heading and every later check.
-  for (std::uint32_t b : content) {
-    if (is_reference_content(texts, b)) {
-      return decide(SectionType::reference, Signal::reference_content, doc.blocks[b].span);
-    }
-  }
-  // A background heading on a navigation section falls through to the later checks.
-  if (heading_class == SectionType::background && !navigation) {
-    return decide(SectionType::background, Signal::heading, heading_span);
-  }
-  // The first instruction block in content order decides; a code block is cited as a runnable
-  // example.
-  for (std::uint32_t b : content) {
-    if (is_instruction(texts, b)) {
-      Signal signal = doc.blocks[b].kind == BlockKind::code ? Signal::runnable_example : Signal::instruction;
-      return decide(SectionType::steps, signal, doc.blocks[b].span);
-    }
-  }
-  // A steps heading decides only when no instruction block was found, but it still outranks
-  // decision prose.
-  if (heading_class == SectionType::steps) return decide(SectionType::steps, Signal::heading, heading_span);
-  if (auto p = decision_paragraph(texts, paragraphs)) {
-    return decide(SectionType::rationale, Signal::decision_prose, doc.blocks[*p].span);
-  }
-  // Explanatory prose cites the first paragraph as evidence.
-  if (!navigation && is_explanatory(texts, paragraphs)) {
-    return decide(SectionType::background, Signal::explanatory_prose, doc.blocks[paragraphs.front()].span);
-  }
-  // No signal matched: only the section index and content span are set.
+  const SectionFacts facts{texts, section, std::move(content), std::move(paragraphs),
+                           classify_heading(heading_text)};
+  for (DecisionStep decide : kDecisionOrder) {
+    if (const std::optional<Decision> decision = decide(facts)) {
+      result.section_type = decision->type;
+      result.evidence.push_back(decision->evidence);
+      return result;
+    }
+  }
+  // No decision had an answer: only the section index and content span are set.
   return result;
 }
 
